The discovery tests never change a setting between two device-list refreshes. A device passed over under AllowOnlyRecordableCd or MinBufferSize should be picked up by the next probing refresh once that setting is relaxed. Please cover this for both settings, because otherwise such a regression would go unnoticed.

DiscoveryWithOnlyRecordableCd ends after one refresh. It expects one device in the list and checks that its name is /dev/sr1. That shows the filter at work, but not that the filter is evaluated again on a later refresh. If discovery remembered a rejected node, or kept the first value of the setting, this test would still pass. The same question arises for minBufferSize, which sets the smallest transfer limit an adapter may have. The settings object is meant to be kept current while the service runs, so a later refresh has to follow it.

For the recorder filter I extend the existing test, since it already holds the right starting state. With allowOnlyRecordableCd true the list has one entry. After I set it to false and refresh again, the count should be 3, and findDevice should return /dev/sr0 and /dev/sda. The count also catches a recorder that is dropped or listed twice. I look the devices up by name, because the order in which late devices join the list is not the point here.

The buffer limit gets its own test with a single disk at maxkb=16. That is 16384 bytes, below the default minimum of 65536, so the first refresh must leave the list empty. With minBufferSize at 4096 the same node qualifies, and the second refresh must list it. I then open the listed device and expect maxTransferLength to be 16384. This shows that a lower minimum only admits the adapter and does not raise its limit. Closing it must leave no live descriptor in the fake.

I considered checking the opposite direction too, where a setting is tightened after devices are listed. Refreshing probably only adds pass-through devices, but whether a listed device should disappear is a separate decision that I do not want a test to settle. Both checks should pass with discovery as it stands, because they need no change outside the tests.

@@ -446,6 +446,23 @@
     EXPECT_EQ(fake.openCount("/dev/sr0"), opens);
 }
 
+TEST_F(SptiTest, DiscoveryAfterLoweringMinBufferSize)
+{
+    add("path=/dev/sda address=0,0,0,0 maxkb=16");
+    iScsiSptiDevice::installProbe(server);
+    server.refreshDeviceList(true);
+    EXPECT_TRUE(server.devices().isEmpty());   // 16 KiB < the default MinBufferSize
+    // The node was only passed over, so a refresh under the lower minimum must list it.
+    server.settings().minBufferSize = 4096;
+    server.refreshDeviceList(true);
+    iScsiDevice* device = server.findDevice("/dev/sda");
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->open());
+    EXPECT_EQ(device->maxTransferLength(), 16384u);
+    device->close();
+    EXPECT_EQ(fake.liveDescriptors(), 0);
+}
+
 TEST_F(SptiTest, DiscoveryWithOnlyRecordableCd)
 {
     add("path=/dev/sr0 kind=cd address=1,0,0,0 maxkb=512");
@@ -458,6 +475,12 @@
     server.refreshDeviceList(true);
     ASSERT_EQ(server.devices().count(), 1);
     EXPECT_EQ(static_cast<iScsiDevice*>(server.devices().first())->name(), "/dev/sr1");
+    // With the filter off, the next refresh adds the two nodes passed over before.
+    server.settings().allowOnlyRecordableCd = false;
+    server.refreshDeviceList(true);
+    EXPECT_EQ(server.devices().count(), 3);
+    EXPECT_NE(server.findDevice("/dev/sr0"), nullptr);
+    EXPECT_NE(server.findDevice("/dev/sda"), nullptr);
 }
 
 // The host's own calls on ordinary files: a missing path and a regular file are not devices.
